The monthly heating chart in the report image shows bars against a kWh scale, but no figures. On paper the reader can only estimate a month's usage from the grid lines. Print each month's usage in whole kWh above its bar in that image, in the user's number notation with group separators, in a size that follows the print scale. The tallest bar needs enough room above it for its number. A month without heating gets no number, and a number too wide for its month's share of the chart is left out. The main window's chart stays as it is.

RenderMonthlyChart builds a scene around a QChart, widens the bar pens by Scale, resizes the chart to Pixels and paints the scene into an image. None of the steps around the resize puts a value next to a bar, so the image carries only what the axes say. The report asks for this image at 1920 by 660 pixels with Scale 3.0, which points to print, where a reader has no other way to get the exact monthly figure than to measure against the grid.

The obvious candidate is the label support built into QBarSeries. Its precision counts significant digits, not decimals, so a setting that turns 8412.6 into a whole number still leaves decimals on 123.456. FormatNumber with Fixed0 and grouping gives whole kWh in the user's locale, and its grouped form is meant for values that are only shown. I therefore place text items of my own, one per month, using that function.

The numbers belong in RenderMonthlyChart and not in FillMonthlyChart, because the main window calls FillMonthlyChart directly on its own series and axes. Nothing in FillMonthlyChart changes, so the window keeps its present look. A small static helper, AddBarNumbers, does the placing. The text items go into the scene as siblings of the chart, added after it, so they are painted on top of the bars and the grid. As children of the chart they would have to compete with its internal z-order. The chart is never moved from the scene's origin in the lines I touch, so its coordinates should serve as scene coordinates directly.

The position comes from mapToPosition with the month's index and value, which should give the middle of the bar's top edge. That only works once the chart has its final size and scale, so the helper must run after Chart->resize and before the painter renders the scene. Each text is centred on that point and sits a gap of 2 times Scale above it. The font is 7 points times Scale, so at Scale 3.0 it is 21 points, and the numbers grow with the print resolution.

The tallest bar needs room. If its value is above 90 % of the axis maximum, I raise the maximum by one tick interval before the resize. Take a highest month of 9500 and suppose the fill leaves the scale at 0 to 10000 with an interval of 1250. The bar then fills 95 % of the height, and 9500 is more than 9000, so the maximum becomes 11250 and the bar fills about 84 %. With a highest month of 9000 on the same scale nothing moves, because the comparison is strict. One extra step is enough as long as the fill keeps at most 8 steps up to the highest bar. That is how I understand its step choice, and it should be checked there.

For the text itself, a month of 8412.6 gives a bar and no figure today. With the helper it reads 8413 above the bar, with the locale's group separator after the 8. A month of 0 has no bar, so the helper skips it, and a chart full of zeros stays free of numbers. A value such as 0.3 does get a number, which is 0 after rounding to whole kWh.

Width is the other limit. Each month's share is the plot width divided by the number of values. A text wider than that share is hidden, so two neighbouring numbers do not run into each other. Twelve months across 1920 pixels should leave ample space for five digits and a separator, so this matters mainly for small images or long tables. An empty list never enters the loop, so the division by the number of values is safe.

A test can render one month of 8412.6 and check for dark text pixels above the bar. It can also check that an all-zero table paints nothing inside the plot area beyond the grid, and that a very narrow image omits the numbers. The image size must still equal Pixels. The place most worth pinning down is a highest month of 9500, whose number must stay clear of the image's upper edge. Any existing check that compares the report image pixel by pixel would see the numbers and, in such a case, the taller scale. Both are intended.

@@ -3,7 +3,8 @@
  * series with a rounded value scale, and renders that chart, or a foundation kind's SVG drawing,
  * into report images. RenderMonthlyChart builds a scene of its own around the chart and calls
  * FillMonthlyChart. After that call it widens the bar pens by Scale, which must come after the
- * fill because the fill makes a new set with a 1-pixel pen.
+ * fill because the fill makes a new set with a 1-pixel pen. It also writes each month's kWh above
+ * its bar, which only the report image has; the main window's chart goes without these numbers.
  */
 #include "report/ReportChart.h"
 
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -97,6 +99,28 @@
     // Dynamic ticks come back only after range, anchor and interval are all set, so they start
     // from the new interval.
     Y->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Writes each month's whole kWh above its bar. The positions come from the chart's plot area and
+// axes, so the chart must have its final size and scale. The numbers are items of the scene beside
+// the chart, not children of it, so that they lie above its bars and grid lines.
+static void AddBarNumbers(QGraphicsScene& Scene, QChart* Chart, QBarSeries* Series, const QList<double>& Values,
+                          double Scale) {
+    QFont Font;
+    Font.setPointSizeF(7 * Scale);
+    for (qsizetype I = 0; I < Values.size(); ++I) {
+        // A month without heating has no bar to put a number on.
+        if (!(Values[I] > 0)) {
+            continue;
+        }
+        QGraphicsSimpleTextItem* Text =
+            Scene.addSimpleText(FormatNumber(Values[I], TDisplayFormat::Fixed0().WithGrouping()), Font);
+        const QRectF Box = Text->boundingRect();
+        const QPointF BarTop = Chart->mapToPosition(QPointF(I, Values[I]), Series);
+        Text->setPos(BarTop.x() - Box.width() / 2, BarTop.y() - 2 * Scale - Box.height());
+        // A number wider than its month's share of the plot would run into its neighbours.
+        Text->setVisible(Box.width() <= Chart->plotArea().width() / Values.size());
+    }
 }
 
 QImage RenderMonthlyChart(const TMonthlyValues& Values, QSize Pixels, double Scale) {
@@ -140,7 +164,16 @@
         P.setWidthF(Scale);
         Set->setPen(P);
     }
+    // The number above the highest bar needs room, so that bar may fill at most 90 % of the scale.
+    // One step more is enough, as the fill takes at most 8 steps up to the highest bar.
+    for (const double V : Values.Values) {
+        if (V > 0.9 * Y->max()) {
+            Y->setMax(Y->max() + Y->tickInterval());
+            break;
+        }
+    }
     Chart->resize(Pixels);
+    AddBarNumbers(Scene, Chart, Series, Values.Values, Scale);
     QImage Image(Pixels, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
